When a row of the encode_payload table fails, the report is hard to match to the row. The row prints as mode and payload only, so two rows that differ in the CRC flag look identical. A newline or a broken UTF-8 byte in the payload reaches the terminal raw, and a leading space in the mode is easily missed. A payload that encodes when it should be refused does not show its bytes either. Please make failure reports identify the row and show those bytes, and cover the same input with and without the CRC.

The weak spot is PrintTo, the hook gtest uses to describe a parameter. It streams c.mode, a space, an opening bracket, c.payload and a closing bracket, and it does nothing else. The field c.crc is not mentioned at all, and both strings go out byte for byte. This text is what a failing row is known by, because the parameterised test has one body for all rows. If the text is ambiguous or unreadable, the reader has to count rows to find the one that failed.

The missing flag is the clearest fault. Take the row with mode hex, payload "01 03 00 00 00 01" and crc true. It prints as hex [01 03 00 00 00 01] today. A row with the same mode and payload and crc false would print exactly the same text, although its expected bytes are different. The flag is an input to encode_payload just as the other two are, so it belongs in the description.

The raw strings are the second fault. A payload made of ff, a tab, a newline and EE breaks the printed description over two lines, and the tab looks like ordinary spacing. A payload with a lone 0xE4 byte puts invalid UTF-8 into the report, and a terminal or log viewer may replace it or drop it. The mode suffers in a milder way. The row whose mode is " hex" prints as a space followed by hex [00], and the space that makes it a refusal is very easy to overlook.

Escaping only the control characters would create a new ambiguity. Many ascii payloads contain a typed backslash followed by a letter, and if a real newline printed as \n, it would look the same as those two typed characters. The backslash therefore has to be doubled too. At that point the natural format is the C++ literal itself, so I print the row as the table writes it: quoted mode, quoted payload, then true or false. A plain ASCII row can then be found by searching for the printed text, unless its source is wrapped over several lines. The " hex" row prints as " hex", "00", false, with the space safely inside the quotes.

I considered calling testing::PrintToString on the two strings, since gtest already quotes and escapes them. As far as I know, for valid UTF-8 outside ASCII it also appends a second line with the text in plain form, which would break the one-line description again. A small local function, as_literal, avoids that and fixes the format here. I do not call it quoted, because argument-dependent lookup on a std::string could then select std::quoted if gtest happens to include its header.

For bytes outside printable ASCII other than newline and tab, as_literal writes \x and two uppercase hexadecimal digits. This costs some readability, because a Chinese character appears as three escapes instead of as itself. Keeping valid characters would need a UTF-8 decoder inside the test, and it would still need a list of invisible characters such as the no-break space. I prefer the simple rule. Each escape always has exactly two digits, so a reader can separate it from a digit that follows, even where a C++ compiler would read the literal differently.

The loop converts each char to unsigned char before comparing. Plain char may be signed, and then 0xE4 would be negative and the shift for the first digit would give a wrong index. The bounds are below 0x20 and above 0x7E, so the delete character 0x7F is escaped as well. The quotation mark gets a backslash like the backslash itself, so a payload that contains one cannot appear to end early.

The refusal branch has a related gap. ASSERT_FALSE(result.has_value()) fails with only the information that the value was true, whereas the success branch already streams result.error(). I stream the encoded bytes in the refusal branch. The declared result type is a std::expected holding a vector of bytes, so testing::PrintToString can format it. Gtest evaluates the streamed message only when the assertion fails, and in that case the result does hold a value, so the dereference is safe.

With the flag printed, it makes sense to have pairs of rows that differ only in it. The hex pair expects 01 03 00 00 00 01 without the flag, which is the existing row minus its final 84 0A. The ascii pair expects the nine digits 31 to 39 without the trailing 37 4B. Both follow from the flag's meaning, which is to append the CRC after the data. They also pin down that the same data goes out bare when the flag is off.

The printed form needs a test of its own, because a mistake in it would otherwise surface only while someone is chasing another failure. It should cover the flag, the leading space in a mode, a real tab and newline beside a no-break space, a typed backslash followed by n, broken UTF-8 and a quotation mark. The tab and newline payload must come out as ff\t\n\xC2\xA0EE on one line, while the typed sequence must come out with two backslashes.

One side effect remains to be checked. The two extra rows shift the numeric index of the rows after them, and test discovery in the build may derive names from the printed parameter. A filter that names a row by index or by the old bracketed text would then need adjusting. The arguments passed to encode_payload and the comparisons of bytes and refusal texts stay as they are in the test body.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::codec {
@@ -24,9 +25,37 @@
   std::string error = {};
 };
 
-// Lets gtest print a row by its mode and payload instead of the struct's raw bytes.
+// Quotes text much as the table writes it. Control characters and all bytes outside ASCII, which
+// may be broken UTF-8, become escapes, so the result is always one line of plain ASCII. A \x
+// escape always has exactly two digits here.
+std::string as_literal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\\' || ch == '"') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Lets gtest print a row by its three inputs, in the order and form the table gives them, instead
+// of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.mode << " [" << c.payload << "]";
+  *os << as_literal(c.mode) << ", " << as_literal(c.payload) << ", " << (c.crc ? "true" : "false");
 }
 
 class EncodePayload : public testing::TestWithParam<Case> {};
@@ -38,7 +67,7 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, c.bytes);
   } else {
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << "encoded to " << testing::PrintToString(*result);
     EXPECT_EQ(result.error(), c.error);
   }
 }
@@ -55,6 +84,7 @@
     testing::Values(
         // hexadecimal
         Case{"hex", "01 03 00 00 00 01", true, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}},
+        Case{"hex", "01 03 00 00 00 01", false, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}},
         Case{"hex", "0x01,0x03", false, {0x01, 0x03}}, Case{"hex", "0X0A0B", false, {0x0A, 0x0B}},
         Case{"hex", "1，2_3 4", false, {0x12, 0x34}},
         Case{"hex", "00x1", false, {0x01}},  // 0 kept, then 0x dropped
@@ -77,6 +107,7 @@
              "123456789",
              true,
              {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x37, 0x4B}},
+        Case{"ascii", "123456789", false, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}},
         Case{"ascii", "\\x4", false, {}, "\\x 需要两位十六进制"},
         Case{"ascii", "\\x", false, {}, "\\x 需要两位十六进制"},
         Case{"ascii", "\\x4g", false, {}, "无效转义 \\x4g"},
@@ -91,6 +122,20 @@
         Case{"ASCII", "abc", false, {}, "未知编码: ASCII"}, Case{"", "zz", false, {}, "未知编码: "},
         Case{" hex", "00", false, {}, "未知编码:  hex"}));
 
+// A failing row is looked up in the table by its printed form, so that form shows the CRC flag,
+// keeps to one line and tells a real newline from a typed backslash and n.
+TEST(EncodePayloadCase, PrintsAsTheTableWritesIt) {
+  EXPECT_EQ(testing::PrintToString(Case{"hex", "0x", true, {}}), R"("hex", "0x", true)");
+  EXPECT_EQ(testing::PrintToString(Case{"hex", "0x", false, {}}), R"("hex", "0x", false)");
+  EXPECT_EQ(testing::PrintToString(Case{" hex", "00", false, {}}), R"(" hex", "00", false)");
+  EXPECT_EQ(testing::PrintToString(Case{"hex", "ff\t\n\u00a0EE", false, {}}),
+            R"("hex", "ff\t\n\xC2\xA0EE", false)");
+  EXPECT_EQ(testing::PrintToString(Case{"ascii", "\\n", false, {}}), R"("ascii", "\\n", false)");
+  EXPECT_EQ(testing::PrintToString(Case{"ascii", "\xE4\\n\xC3", false, {}}),
+            R"("ascii", "\xE4\\n\xC3", false)");
+  EXPECT_EQ(testing::PrintToString(Case{"ascii", "\"", false, {}}), R"("ascii", "\"", false)");
+}
+
 // 0x4B37 is the standard CRC-16/MODBUS check value for "123456789". Empty input returns the
 // initial register 0xFFFF unchanged.
 TEST(Crc16Modbus, MatchesTheCheckValue) {
